The declared-heads benchmarks do not tell when an operation was refused. The refusal is swallowed and its short time goes into the ratio, so a work that did nothing looks like one that beat its goal, and a refused filter comparison reads as "no match". Any other standard exception, such as running out of memory on a huge head, escapes the benchmark, and so does a grid that does not load. Report refusals on the large and the small side beside the existing figures, and end just the affected benchmark with an error that says which step failed and why.

Ms runs a function, catches Exception, ignores it and returns the elapsed time. The comment in the handler gives the reason: for a refused operation, what matters is how soon it is refused. That is a sound measurement, but the caller only gets a double, so the fact of the refusal is lost. BM_Head and BM_LongValue then treat that time like the time of completed work.

The consequence is a misleading ratio. Suppose a work on the head throws Exception after 0.01 ms, while the same work on the small grid completes in 0.1 ms. Under the present lines the counters say ms 0.01, small_ms 0.1 and ratio 0.1, which is under any goal of 1 or more. Nothing in that output says that the work was not done. With the new lines the same figures come out, and refused is 1 while small_refused is 0.

BM_LongValue has the same gap in a sharper form. matched starts as false and is assigned inside the timed lambda, so if MatchFilterExpression throws Exception on the long value in every round, the assignment never happens and the counter reads 0. That is also what an ordinary non-matching value gives. A separate refused counter tells the two apart, and matched keeps its meaning.

The second problem is what Ms does not catch. The handler names only Exception, so a std::bad_alloc or std::length_error leaves Ms, leaves the benchmark function and probably ends the process, unless the framework's Exception happens to cover it. These heads declare up to 2^24 columns by 2^24 rows, so running out of memory is a believable way for a regression to show itself. Losing the results of the benchmarks that follow is then a poor way to learn of it. I add a handler for std::exception after the one for Exception, so the program's own refusals are still recognised first even if Exception derives from the standard class.

I do not want to count such a failure as a refusal. A refusal is an answer of the program, and its time is meaningful; a failed allocation is not, and a ratio built on it would be noise. So the timing function returns a small struct with the time, a refused flag and a failure text. When the text is not empty, the benchmark calls SkipWithError and returns. With a std::bad_alloc from a work on a head, the message reads "the work on the head: failed: " followed by what() of the exception, which is typically "std::bad_alloc". The prefix also keeps the failure text non-empty when what() is an empty string.

Loading needs its own rule. Loaded is called outside Ms today, so even a plain Exception from it escapes BM_Head. If the grid is refused while it loads, there is no grid to run the work on, so here a refusal has to count as a failure. The load helper turns it into one, and the message becomes "loading the head: refused" or "loading the small grid: refused". The load stays outside the measured time, as it is now.

An alternative is to make every refusal an error. I reject it because the existing handler deliberately treats a refusal as a measurable result, and some works on these heads are probably meant to be refused. Marking each work with an expected outcome would be stricter, but I would have to establish that outcome for each work on each head first. Reporting the refusal changes no verdict and gives the person who reads the ratio the missing fact.

Some details in BM_Head must survive. The clipboard is emptied after each work, and I keep that call ahead of the failure check, so a benchmark that stops early does not leave its copy for the next one. Both grids are still declared within the round, so they are destroyed before the form, also on an early return. The small grid is still loaded after the work on the large one, and a round whose large side takes more than 3000 ms is still the last.

The existing counters keep their names and values for runs that complete, so scripts/bench should find ratio and goal where it does now. Two counters are new in both benchmarks. A benchmark that ends with an error sets none of them, and it remains to be checked how scripts/bench prints such an entry; today the exception would escape in that case. The comment at the top of the file describes the reported figures, so it has to mention the refusals and the error as well.

No separate test goes with this, but the behaviour to pin down is clear. A work that throws Exception should keep its time and set refused to 1. One that throws std::bad_alloc should give an error entry while the next benchmark still runs. An unreadable head should name the loading step. A work that completes on both grids should show 0 in both new counters.

@@ -8,7 +8,10 @@
 // than a few seconds), and reports the large grid's time (ms), the small
 // one's (small_ms), their ratio and the goal of the ratio (goal), as the
 // other ratio benchmarks do; scripts/bench prints each ratio beside its
-// goal.
+// goal. A work the program refused is timed too, and told by refused (the
+// large side) and small_refused: its ratio says how soon it was refused. A
+// grid that does not load, or a work stopped by another standard exception,
+// ends its benchmark with an error instead of figures.
 //
 // Each goal is the work's worst ratio over the three heads in one Release
 // run beside other work (load 20 to 25), times 3, rounded up to 1, 2 or 5
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,14 +79,41 @@
     return g;
 }
 
-double Ms(const std::function<void()>& F) {
+// How a timed piece of work ended: Refused by the program's own Exception, or
+// stopped by what Failure says (empty when nothing else stopped it).
+struct TOutcome {
+    double Ms = 0;
+    bool Refused = false;
+    std::string Failure;
+};
+
+TOutcome Timed(const std::function<void()>& F) {
+    TOutcome o;
     const auto t = std::chrono::steady_clock::now();
     try {
         F();
     } catch (const Exception&) {
         // Refused: what is measured is how soon.
+        o.Refused = true;
+    } catch (const std::exception& e) {
+        o.Failure = std::string("failed: ") + e.what();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    o.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    return o;
+}
+
+// Loads Text into G. A refusal is a failure here: it leaves no grid to time.
+TOutcome Load(std::unique_ptr<TExStringGrid>& G, const String& Text, TWinControl* Parent) {
+    TOutcome o = Timed([&] { G = Loaded(Text, Parent); });
+    if (o.Refused) o.Failure = "refused";
+    return o;
+}
+
+// Ends the benchmark with an error when the step What failed; true when it did.
+bool Stopped(benchmark::State& State, const char* What, const TOutcome& O) {
+    if (O.Failure.empty()) return false;
+    State.SkipWithError((std::string(What) + ": " + O.Failure).c_str());
+    return true;
 }
 
 using TWork = std::function<void(TExStringGrid&)>;
@@ -163,26 +194,35 @@
         form->SetBounds(0, 0, 640, 480);
         form->Show();
     }
+    bool refused = false, smallRefused = false;
     for (auto _ : State)
         for (int round = 0; round < 3; ++round) {
             // Each copy starts from an empty clipboard: what one leaves there
             // is freed apart from the next one's time.
-            auto g = Loaded(Head->Text, form.get());
+            std::unique_ptr<TExStringGrid> g, h;
+            if (Stopped(State, "loading the head", Load(g, Head->Text, form.get()))) return;
             if (form) g->SetBounds(0, 0, 600, 440);
-            const double ms = Ms([&] { Work->Work(*g); });
-            best = std::min(best, ms);
+            const TOutcome large = Timed([&] { Work->Work(*g); });
+            best = std::min(best, large.Ms);
+            refused |= large.Refused;
             OleSetClipboard(nullptr);
-            auto h = Loaded(kSmall, form.get());
+            if (Stopped(State, "the work on the head", large)) return;
+            if (Stopped(State, "loading the small grid", Load(h, kSmall, form.get()))) return;
             if (form) h->SetBounds(0, 0, 600, 440);
-            bestSmall = std::min(bestSmall, Ms([&] { Work->Work(*h); }));
+            const TOutcome small = Timed([&] { Work->Work(*h); });
+            bestSmall = std::min(bestSmall, small.Ms);
+            smallRefused |= small.Refused;
             OleSetClipboard(nullptr);
+            if (Stopped(State, "the work on the small grid", small)) return;
             // A work of seconds is not run again: one round tells.
-            if (ms > 3000) break;
+            if (large.Ms > 3000) break;
         }
     State.counters["ms"] = best;
     State.counters["small_ms"] = bestSmall;
     State.counters["ratio"] = best / std::max(bestSmall, 1e-6);
     State.counters["goal"] = Work->Goal;
+    State.counters["refused"] = refused;
+    State.counters["small_refused"] = smallRefused;
 }
 
 // A filter piece against one long value and against a one-character one.
@@ -210,19 +250,26 @@
 
 void BM_LongValue(benchmark::State& State, const TLongValue* L) {
     double best = 1e300, bestSmall = 1e300;
-    bool matched = false;
+    bool matched = false, refused = false, smallRefused = false;
     for (auto _ : State)
         for (int round = 0; round < 3; ++round) {
-            const double ms = Ms([&] { matched = MatchFilterExpression(L->Condition, L->Value, false); });
-            best = std::min(best, ms);
-            bestSmall = std::min(bestSmall, Ms([&] { benchmark::DoNotOptimize(MatchFilterExpression(L->Condition, L->Short, false)); }));
-            if (ms > 3000) break;
+            const TOutcome large = Timed([&] { matched = MatchFilterExpression(L->Condition, L->Value, false); });
+            if (Stopped(State, "the long value", large)) return;
+            best = std::min(best, large.Ms);
+            refused |= large.Refused;
+            const TOutcome small = Timed([&] { benchmark::DoNotOptimize(MatchFilterExpression(L->Condition, L->Short, false)); });
+            if (Stopped(State, "the short value", small)) return;
+            bestSmall = std::min(bestSmall, small.Ms);
+            smallRefused |= small.Refused;
+            if (large.Ms > 3000) break;
         }
     State.counters["ms"] = best;
     State.counters["small_ms"] = bestSmall;
     State.counters["ratio"] = best / std::max(bestSmall, 1e-6);
     State.counters["goal"] = double(L->Value.size());
     State.counters["matched"] = matched;
+    State.counters["refused"] = refused;
+    State.counters["small_refused"] = smallRefused;
 }
 
 const bool kRegistered = [] {
